When a file's new name is taken and the user picks "Add Number and Rename", the number goes after the full name. If the old name already sits near the file system's length limit, the numbered name is too long, and the user gets a second question about a name they never typed. Where an action changes only the name without its extension, the numbered name should give up just enough characters at its end to take no more room than the taken name did. The extension and number must stay whole, and characters must not be split. If nothing of the name would remain, the question should still appear.

Today `ApplyChoice` answers `ChoiceAddNumberAndRename` by taking `result.part`, appending `duplicateSeparator` and the value of `duplicateCounter`, and repeating that while the outcome equals the item's own name. The result is always longer than the name that was taken, by the length of the separator and the digits. Nothing there considers whether the longer name still fits.

When it does not fit, the move fails with `Platform::MoveError::TooLong`, and that case goes straight to `ResolveMoveError` with `MoveErrorKind::TooLong`. So someone who has just asked for a number is asked again, this time about a name that the program made. If the answer is again to add a number, the number goes after the text that is already too long, and the same failure follows. The choice that is meant to resolve a clash by itself does not do so for long names.

Take a part of 251 letters "a" with the extension ".txt" and the separator "_", on a file system that allows 255 bytes. The taken name is exactly 255 bytes. The present lines give 251 letters followed by "_1.txt", which is 257 bytes, and the user sees the length question. With the change, the second attempt is 249 letters followed by "_1.txt", which is 255 bytes again, and no question about length is needed.

I do not want to write 255 into the code. Limits differ between file systems, and some count UTF-16 units instead of bytes. The situation itself supplies a better bound: `Exists` means that something already has the unnumbered name, so a name of that length is acceptable in that folder. If the numbered part takes no more room than the unnumbered part, and the rest of the name is the same, the numbered name fits as well.

That is why `NoLongerThan` compares both the UTF-16 size and the UTF-8 size. A part of 125 Cyrillic letters is 250 bytes and 125 units, and with ".txt" the name has 254 bytes. Adding "_1" makes 256 bytes. Dropping one letter would satisfy the byte count but leave 126 units, so the loop drops a second one and arrives at 123 letters plus "_1". That is 125 units and 248 bytes, which is safe under either way of counting.

The cut has to fall between characters as a person sees them. Chopping single `QChar` values could leave half a surrogate pair, or take the accent off a letter and leave the letter bare. `QTextBoundaryFinder` with `Grapheme` belongs to QtCore and walks back over whole characters, so `NumberedPart` uses it and needs no special treatment of surrogates.

I also considered shortening every numbered name from the start. That would change names which fit today, because a short name such as "report_1" would lose letters for no reason. The full numbered name is therefore still the first attempt, and only a `TooLong` failure leads to the shortened one. Wherever the longer name is accepted, the user gets the same name as now.

The retry keeps the number that failed. `AddNumber` advances `duplicateCounter` after using it, so the last number used is the counter minus one, and `ShortenNumbered` steps the counter back before it numbers again. Without that step, the first shortened name would carry 2 although 1 was never found to be taken. The shortened name also goes through the loop that passes over the item's own name, since cutting letters can produce precisely that name.

Not every `TooLong` failure comes from numbering. The computed name may be too long in itself, or the user may have typed a long one. `ShortenNumbered` acts only when `duplicateCounter` is past 1 and `result.part` is exactly `savedPart` followed by the last number in full. A typed name does not match that, so it still leads to the question. The same comparison rules out endless retries: a shortened part that is refused as too long no longer equals the full one, and the user is asked.

The check rests on `savedPart` being the part of the name that was found taken. The existing branch restores it with `result.SetPart(action.savedPart)` before it takes the next number, so this is probably its purpose, and `duplicateCounter` is probably set back to 1 for each item where the moves are made. Both deserve a look before I rely on them. If `savedPart` is stale, the comparison fails and the behaviour is the present one.

I limit the shortening to `NameOnly`, after `NormalizeRenameKind`, so that stray stored values count as they do elsewhere. With the other kinds the part contains the extension or consists of it, and taking letters from its end would turn "txt" into something else. There the question remains the better outcome. It also remains for a part so short that no character would be left beside the number, because `NumberedPart` then returns the full form and `ShortenNumbered` declines.

The `Exists` branch needs attention too. If the shortened name with 1 is also taken, going back to the full part for 2 would fail with `TooLong` once more before being shortened, and so on for each number. `ContinueNumbering` recognises that the taken part was the shortened form and shortens the next one at once. It always cuts from `savedPart`, so in the first example 2 to 9 keep 249 letters and 10 keeps 248, and no letters are lost twice.

These steps need no new member. `duplicateCounter`, `duplicateSeparator` and `savedPart` are public on `CExecute`, so free functions in the unnamed namespace can do the work, and the class declaration stays as it is. `ApplyChoice` keeps its meaning and hands the numbering loop to `AddNumber`, which the two continuing paths share, so the rule about the item's own name stands in one place.

A test should use a scripted `RenameInteraction` that answers the duplicate question with `ChoiceAddNumberAndRename` and counts the length questions. With the 251-letter name taken, I expect 249 letters plus "_1.txt" and no length question; with that name taken as well, the same letters plus "_2.txt". The Cyrillic name pins down the two ways of counting, and a name ending in an emoji pins down the whole-character cut. An `EntireName` run at the limit should still ask, and a short duplicate should still become its full name plus "_1".

@@ -1,6 +1,6 @@
 // A pass of RenamePass: every item of one list computed and confirmed, then moved (files first,
 // folders at the end, deepest first) in the order that PassMoves.cpp works out; and what the
-// answers to the questions of a pass do.
+// answers to the questions of a pass do, with the numbering of names that are taken.
 #include "engine/RenamePass.h"
 
 #include "engine/FolderQueue.h"
@@ -9,9 +9,82 @@
 #include "settings/Registry.h"
 #include "platform/Translate.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString kIgnoreIncompleteWarning = QStringLiteral("IgnoreIncompleteWarning");
+
+// What "Add Number and Rename" puts after a name.
+QString NumberTail(const CExecute& action, int number)
+{
+    return action.duplicateSeparator + QString::number(number);
+}
+
+// Whether text takes no more room in a name than other does, for file systems that count bytes
+// and for those that count UTF-16 units.
+bool NoLongerThan(const QString& text, const QString& other)
+{
+    return text.size() <= other.size() && text.toUtf8().size() <= other.toUtf8().size();
+}
+
+// unnumbered followed by tail. Shortened: whole characters are taken from the end of unnumbered
+// until both together are no longer than it was; in full when none of it would be left.
+QString NumberedPart(const QString& unnumbered, const QString& tail, bool shortened)
+{
+    if (shortened) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, unnumbered);
+        characters.toEnd();
+        while (characters.toPreviousBoundary() > 0) {
+            const QString part = unnumbered.left(characters.position()) + tail;
+            if (NoLongerThan(part, unnumbered))
+                return part;
+        }
+    }
+    return unnumbered + tail;
+}
+
+// The part that the last number used gave, in full or shortened.
+QString LastNumberedPart(const CExecute& action, bool shortened)
+{
+    return NumberedPart(action.savedPart, NumberTail(action, action.duplicateCounter - 1), shortened);
+}
+
+// Puts the next number after the part of result.
+void AddNumber(CExecute& action, const CFileDescriptor& item, CFileDescriptor& result, bool shortened)
+{
+    // The item's own name is never free for it: a move onto it would change nothing and
+    // report nothing, so the numbering passes over it.
+    const QString unnumbered = result.part;
+    do
+        result.SetPart(NumberedPart(unnumbered, NumberTail(action, action.duplicateCounter++), shortened));
+    while (result.name == item.name);
+}
+
+// The next number after one that was taken; shortened at once when the taken name was.
+void ContinueNumbering(CExecute& action, const CFileDescriptor& item, CFileDescriptor& result)
+{
+    const bool shortened = result.part == LastNumberedPart(action, true);
+    result.SetPart(action.savedPart);
+    AddNumber(action, item, result, shortened);
+}
+
+// Shortens a name that only its number made too long: the unnumbered name was taken, so a name of
+// its length fits. False when the name is not such a one, or cannot be shortened; other kinds than
+// NameOnly have the extension in their part, which must stay whole.
+bool ShortenNumbered(CExecute& action, const CFileDescriptor& item, CFileDescriptor& result)
+{
+    if (action.duplicateCounter == 1 || NormalizeRenameKind(result.renameKind) != NameOnly)
+        return false;
+    const QString inFull = LastNumberedPart(action, false);
+    if (result.part != inFull || LastNumberedPart(action, true) == inFull)
+        return false;
+    // The number that failed was not taken: it is used again.
+    --action.duplicateCounter;
+    result.SetPart(action.savedPart);
+    AddNumber(action, item, result, true);
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +183,8 @@
     return Confirmation::Drop;
 }
 
-// True when the result was changed and the move is to be tried again.
+// True when the result was changed and the move is to be tried again. The user is not asked about
+// a name that is too long only for its number, as long as it can be shortened.
 bool RenamePass::ResolveFailedMove(const CFileDescriptor& item, CFileDescriptor& result,
                                    const Platform::MoveOutcome& failure)
 {
@@ -128,9 +202,11 @@
                                item, result);
         }
         // Numbering already began for this item: the next number, without asking again.
-        result.SetPart(action.savedPart);
-        return ApplyChoice({ChoiceAddNumberAndRename, {}}, item, result);
+        ContinueNumbering(action, item, result);
+        return true;
     case Platform::MoveError::TooLong:
+        if (ShortenNumbered(action, item, result))
+            return true;
         return ApplyChoice(questions.ResolveMoveError(MoveErrorKind::TooLong, item.fullPath, result.name), item,
                            result);
     default:
@@ -156,15 +232,10 @@
     if (TakeGivenName(answer, result))
         return true;
     switch (answer.choice) {
-    case ChoiceAddNumberAndRename: {
-        // The item's own name is never free for it: a move onto it would change nothing and
-        // report nothing, so the numbering passes over it.
-        const QString unnumbered = result.part;
-        do
-            result.SetPart(unnumbered + action.duplicateSeparator + QString::number(action.duplicateCounter++));
-        while (result.name == item.name);
+    case ChoiceAddNumberAndRename:
+        // In full first: only a name that turns out too long is shortened.
+        AddNumber(action, item, result, false);
         return true;
-    }
     case ChoiceSkipAll:
         Stop();
         return false;
